The calendar tests look at single months where they should look at the whole result. A year's months are checked by count and by one end, and a ring is checked on one or two chosen months. A gap in the middle of a year, or a second ring beside the right one, would pass unnoticed. The tests should pin down the exact months of each year, and exactly which months are ringed in the strip and in the grid. They should also cover picking from a year that begins late, and first months and dates that fall on year boundaries.

The calendar tests sample the result. For the span from September 2023 to March 2025, the first year is checked by its size of 4 and its front month 9, the second by its size of 12 alone, and the third by its size of 3 and the name "March" at its back. All of that can hold while the list in between is wrong.

A concrete case shows the gap. Suppose the last year came out as months 1, 1 and 3. The size is 3 and the last name is "March", so the present lines accept it. When I compare the month numbers as a list, 1, 1, 3 stands against 1, 2, 3 and the check fails. The failure message also prints both lists, which says far more than a differing size.

The rings have the same weakness. After start-up, the present lines ask whether item 3 is selected and item 1 is not. If February were ringed beside March, both checks would still pass, because item 2 is never asked about. Reading the ringed months as a list gives 2, 3 in that case, and the expected list is just 3.

So I want a handful of small readers: the month numbers of a year, the months shown and ringed in the grid, the months and ringed months of the strip, and the strip's labels. The alternative is to write more single assertions at each position. That would grow every test by several lines and would still miss a month nobody thought to name. A list comparison covers both what is there and what is not.

The strip readers go through currentMonthItems and report its keys. The comment in the first test says that the map is keyed by month number and not by position, and the existing at(3) check relies on that. A std::map iterates in key order, so the expected lists can be written in ascending order without depending on how the strip's nodes are arranged. The grid has no such map, so there I walk the children of monthContainer and read monthNumber from each item.

MonthAt gives null for a child without a month item. If the grid reader skipped such a child, an extra stray node would disappear from the comparison, and the child count of 12 that is checked today would be weakened. I therefore report it as 0, which is no month, so the comparison fails. The reader of ringed months can pass over it, because the list of shown months has already caught it.

No present check may get looser. An exact list implies the old size, the old front and the old back, so those lines can give way to it. The checks on "March" and "January" as texts stay, since month numbers say nothing about names. In the picking test, the list of ringed grid months being just 5 replaces the question whether that one item is selected, and an empty list replaces its negation. Because the shown months are compared first, month 5 in that list can only be the item at child 4.

The year cut at its start deserves its own test for the grid. A comment in the picking test already notes that the same position would be a later month in such a year, but the click there happens only in 2024, where position and number differ by one throughout. In 2023 the first child is September. A calendar that derived the month from the position would record 1 there, while the right answer is 9, and clicking that child tells the two apart. Moving on to 2024 afterwards also shows that the month drops back to -1 and that the new grid starts without a ring.

The strip in a year cut at its start is another place where position and number part. With February 2025 as the first month and March 2025 as today, the present lines check two months with the first being 2, and they do not look at the strip. The new lines expect the strip to hold 2 and 3 with only 3 ringed. The calendar header describes the strip as the months of the current year, so this follows from its stated purpose.

Year boundaries are where such a list usually goes wrong by one, so I add a parameterised test over spans. It covers a single month, a whole year from January to December, December followed by January, a run that ends in December, and one that begins in January. From December 2024 to January 2025, for example, it expects two years holding 12 and 1, a strip holding 1, and the ring on 1. Each case lists its months outright, because computing them in the test would only repeat the logic under test.

Each span has a name, used both as the test name suffix and as its printed value. Without a printer, GoogleTest would show the raw bytes of the struct, which contain pointers and mean nothing to a reader. The parameterised fixture derives from CalendarTest, so it uses the same Make and the same readers, and there is no second copy of the set-up.

For the applied period, the comment beside UpdateSelected(2024, 2) says that the strip is left as it is, yet the present check only asks that February is not ringed. A strip cleared by that call would satisfy it as well. I expect the ring to remain on January, which is what the comment claims. The behaviour itself sits in the calendar's own code, and I take the comment as its contract.

In the language test, only January's label is overwritten and checked, so a refresh that stopped after the first item would pass. I read the three labels first, overwrite each with the marker text, and expect the same list back after the event. Comparing with the labels read beforehand avoids spelling out further translations, and the literal "January" check still guards against the labels being wrong from the start. The grid's January keeps its marker, as it does today.

I leave the calls to deSelectAllCurrentMonth where they are. They give the strip a known empty state before the February click and before the first applied period, so the exact lists that follow depend on one action each. Everything stays within the tests: the readers use public members that the calendar already offers, and the only new includes are standard headers for the string, vector and stream types they mention.

@@ -1,6 +1,10 @@
-// The filter controls on their own: the calendar's years and strip, the category chooser's
+// The filter controls on their own: the calendar's years, grid and strip, the category chooser's
 // screens and names, the metric tabs' highlight.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/node.hpp"
 #include "engine/ui/drawables.hpp"
@@ -32,6 +36,18 @@
 GlobalLeaderboardMonthItem* MonthAt(engine::Node* container, std::size_t i) {
   engine::Node* n = container->child(i);
   return n ? n->get_component<GlobalLeaderboardMonthItem>() : nullptr;
+}
+
+// Month numbers, 1 to 12. The tests compare whole lists of them, so that a missing month and one
+// too many both show.
+using Months = std::vector<int>;
+
+const Months kWholeYear{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+Months NumbersOf(const GL::Year& year) {
+  Months out;
+  for (const auto& month : year.months) out.push_back(month.monthNo);
+  return out;
 }
 
 // Each test calls Make once, naming the first configured month and a pretended today; the expected
@@ -70,6 +86,54 @@
     scene.h.step();
     return cal;
   }
+
+  // Shows one of the years in the grid; the index counts in years, as selectYear takes it. The
+  // months of the year shown before go at the frame's end, so a frame is stepped.
+  void ShowYear(int index) {
+    cal->selectYear(index);
+    scene.h.step();
+  }
+
+  // The grid's months in child order. A child without a month item reads as 0, which is no month,
+  // so that it fails the comparison.
+  Months ShownInGrid() const {
+    Months out;
+    for (std::size_t i = 0; i < cal->monthContainer->child_count(); ++i) {
+      auto* item = MonthAt(cal->monthContainer, i);
+      out.push_back(item ? item->monthNumber : 0);
+    }
+    return out;
+  }
+
+  Months RingedInGrid() const {
+    Months out;
+    for (std::size_t i = 0; i < cal->monthContainer->child_count(); ++i) {
+      auto* item = MonthAt(cal->monthContainer, i);
+      if (item && item->Selected()) out.push_back(item->monthNumber);
+    }
+    return out;
+  }
+
+  // The strip is read through its map, so its months always come in ascending order.
+  Months StripMonths() const {
+    Months out;
+    for (const auto& [number, item] : cal->currentMonthItems) out.push_back(number);
+    return out;
+  }
+
+  Months RingedInStrip() const {
+    Months out;
+    for (const auto& [number, item] : cal->currentMonthItems)
+      if (item->Selected()) out.push_back(number);
+    return out;
+  }
+
+  std::vector<std::string> StripLabels() const {
+    std::vector<std::string> out;
+    for (const auto& [number, item] : cal->currentMonthItems) out.push_back(item->MonthNameTxt->text);
+    return out;
+  }
+
   Scene scene;
   GlobalLeaderboardCalendar* cal = nullptr;
 };
@@ -80,16 +144,16 @@
   Make(2023, 9, 2025, 3);
   ASSERT_EQ(cal->years.size(), 3u);
   EXPECT_EQ(cal->years[0].yearNo, 2023);
-  ASSERT_EQ(cal->years[0].months.size(), 4u);
-  EXPECT_EQ(cal->years[0].months.front().monthNo, 9);
-  EXPECT_EQ(cal->years[1].months.size(), 12u);
-  ASSERT_EQ(cal->years[2].months.size(), 3u);
+  EXPECT_EQ(NumbersOf(cal->years[0]), (Months{9, 10, 11, 12}));
+  EXPECT_EQ(cal->years[1].yearNo, 2024);
+  EXPECT_EQ(NumbersOf(cal->years[1]), kWholeYear);
+  EXPECT_EQ(cal->years[2].yearNo, 2025);
+  ASSERT_EQ(NumbersOf(cal->years[2]), (Months{1, 2, 3}));
   EXPECT_EQ(cal->years[2].months.back().monthName, "March");
-  // currentMonthItems is keyed by month number, not by position: at(3) is March, today's month,
-  // which starts out selected.
-  ASSERT_EQ(cal->currentMonthItems.size(), 3u);
-  EXPECT_TRUE(cal->currentMonthItems.at(3)->Selected());
-  EXPECT_FALSE(cal->currentMonthItems.at(1)->Selected());
+  // currentMonthItems is keyed by month number, not by position: 3 is March, today's month, which
+  // starts out as the only one selected.
+  ASSERT_EQ(StripMonths(), (Months{1, 2, 3}));
+  EXPECT_EQ(RingedInStrip(), (Months{3}));
   EXPECT_EQ(cal->currentMonthItems.at(1)->MonthNameTxt->text, "January");
   ASSERT_NE(cal->currentYearItem, nullptr);
   EXPECT_EQ(cal->currentYearItem->yearnumber, 2025);
@@ -101,19 +165,21 @@
 TEST_F(CalendarTest, StartingThisYear) {
   Make(2025, 2, 2025, 3);
   ASSERT_EQ(cal->years.size(), 1u);
-  ASSERT_EQ(cal->years[0].months.size(), 2u);
-  EXPECT_EQ(cal->years[0].months[0].monthNo, 2);
+  EXPECT_EQ(NumbersOf(cal->years[0]), (Months{2, 3}));
+  // The strip is cut in the same way, so its first month is February.
+  EXPECT_EQ(StripMonths(), (Months{2, 3}));
+  EXPECT_EQ(RingedInStrip(), (Months{3}));
 }
 
 TEST_F(CalendarTest, PickingMonthsAndAllTime) {
   Make(2023, 9, 2025, 3);
   // selectYear takes an index into years, not a year number: 1 is 2024. It also drops the month to
   // -1 until one is clicked.
-  cal->selectYear(1);
-  scene.h.step();  // the months of the year shown before go at the frame's end
+  ShowYear(1);
   EXPECT_EQ(cal->selectedYear, 2024);
   EXPECT_EQ(cal->selectedMonth, -1);
-  ASSERT_EQ(cal->monthContainer->child_count(), 12u);
+  ASSERT_EQ(ShownInGrid(), kWholeYear);
+  EXPECT_TRUE(RingedInGrid().empty());
   // Grid children count from 0, so child 4 of a full year is month 5. In a year cut at its start
   // the same position would be a later month.
   auto* may = MonthAt(cal->monthContainer, 4);
@@ -121,9 +187,9 @@
   may->Click();
   EXPECT_EQ(cal->selectedMonth, 5);
   EXPECT_EQ(cal->selectedYear, 2024);
-  EXPECT_TRUE(may->Selected());
+  EXPECT_EQ(RingedInGrid(), (Months{5}));
   may->Click();  // again: the grid is cleared, the choice stays
-  EXPECT_FALSE(may->Selected());
+  EXPECT_TRUE(RingedInGrid().empty());
   EXPECT_EQ(cal->selectedMonth, 5);
   int applied = 0;
   cal->actionOnSelectCurrentDate = [&] { ++applied; };
@@ -133,13 +199,37 @@
   cal->currentMonthItems.at(2)->Click();
   EXPECT_EQ(applied, 1) << "the strip applies at once";
   EXPECT_EQ(cal->selectedMonth, 2);
+  EXPECT_EQ(RingedInStrip(), (Months{2}));
   // The strip belongs to the current year, so a click there also moves the year back from 2024 to
   // 2025.
   EXPECT_EQ(cal->selectedYear, 2025);
   cal->setAllTime();
   EXPECT_EQ(cal->selectedYear, -1);
   EXPECT_EQ(cal->selectedMonth, -1);
-  EXPECT_FALSE(cal->currentMonthItems.at(2)->Selected());
+  EXPECT_TRUE(RingedInStrip().empty());
+}
+
+// The first child of the grid is September in 2023, which is cut at its start, and January in
+// 2024. A month worked out from the position alone would be wrong in the first of them.
+TEST_F(CalendarTest, TheGridHoldsTheMonthsOfTheYearChosen) {
+  Make(2023, 9, 2025, 3);
+  ShowYear(0);
+  ASSERT_EQ(ShownInGrid(), (Months{9, 10, 11, 12}));
+  EXPECT_TRUE(RingedInGrid().empty());
+  MonthAt(cal->monthContainer, 0)->Click();
+  EXPECT_EQ(cal->selectedYear, 2023);
+  EXPECT_EQ(cal->selectedMonth, 9);
+  EXPECT_EQ(RingedInGrid(), (Months{9}));
+  // Another year drops the month, and its grid begins without a ring.
+  ShowYear(1);
+  EXPECT_EQ(cal->selectedYear, 2024);
+  EXPECT_EQ(cal->selectedMonth, -1);
+  ASSERT_EQ(ShownInGrid(), kWholeYear);
+  EXPECT_TRUE(RingedInGrid().empty());
+  MonthAt(cal->monthContainer, 0)->Click();
+  EXPECT_EQ(cal->selectedYear, 2024);
+  EXPECT_EQ(cal->selectedMonth, 1);
+  EXPECT_EQ(RingedInGrid(), (Months{1}));
 }
 
 // UpdateSelected takes the year first and the month second. It changes the strip's rings to match
@@ -148,13 +238,13 @@
   Make(2023, 9, 2025, 3);
   cal->deSelectAllCurrentMonth();
   cal->UpdateSelected(2025, 1);
-  EXPECT_TRUE(cal->currentMonthItems.at(1)->Selected());
+  EXPECT_EQ(RingedInStrip(), (Months{1}));
   // Month 2 does exist in the strip, so a lookup by month alone would ring February 2025 for a
   // period in 2024.
   cal->UpdateSelected(2024, 2);  // not this year's strip: left as it is
-  EXPECT_FALSE(cal->currentMonthItems.at(2)->Selected());
+  EXPECT_EQ(RingedInStrip(), (Months{1}));
   cal->UpdateSelected(-1, -1);
-  EXPECT_FALSE(cal->currentMonthItems.at(1)->Selected());
+  EXPECT_TRUE(RingedInStrip().empty());
 }
 
 TEST_F(CalendarTest, ALanguageChangeRelabelsTheStripAtOnce) {
@@ -166,12 +256,51 @@
   // The marker text shows who rewrites a label: if it survives, nobody touched it. No frame is
   // stepped between the language event and the checks, so the strip has to be relabelled inside
   // the event itself.
-  cal->currentMonthItems.at(1)->MonthNameTxt->text = "stale";
+  const std::vector<std::string> labels = StripLabels();
+  for (const auto& [number, item] : cal->currentMonthItems) item->MonthNameTxt->text = "stale";
   gridJanuary->MonthNameTxt->text = "stale";
   Varnelo::Localization::LocalizationSystem::OnLanguageDataUpdated();
+  EXPECT_EQ(StripLabels(), labels);
   EXPECT_EQ(cal->currentMonthItems.at(1)->MonthNameTxt->text, "January");
   EXPECT_EQ(gridJanuary->MonthNameTxt->text, "stale") << "the grid waits for the next year chosen";
 }
+
+// A first configured month, a pretended today, and the months expected of each year between them,
+// the first year first. They are written out so that the test repeats none of the calendar's sums.
+struct Span {
+  const char* name;
+  int startYear, startMonth;
+  int year, month;
+  std::vector<Months> months;
+};
+
+// Without this a failure would show the span as raw bytes.
+void PrintTo(const Span& span, std::ostream* os) { *os << span.name; }
+
+class CalendarSpanTest : public CalendarTest, public ::testing::WithParamInterface<Span> {};
+
+TEST_P(CalendarSpanTest, ListsExactlyTheMonthsBetween) {
+  const Span& span = GetParam();
+  Make(span.startYear, span.startMonth, span.year, span.month);
+  ASSERT_EQ(cal->years.size(), span.months.size());
+  for (std::size_t i = 0; i < span.months.size(); ++i) {
+    EXPECT_EQ(cal->years[i].yearNo, span.startYear + static_cast<int>(i));
+    EXPECT_EQ(NumbersOf(cal->years[i]), span.months[i]) << "year index " << i;
+  }
+  // The strip holds the last of the years, with today's month ringed.
+  EXPECT_EQ(StripMonths(), span.months.back());
+  EXPECT_EQ(RingedInStrip(), (Months{span.month}));
+  EXPECT_EQ(cal->selectedYear, span.year);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    YearBoundaries, CalendarSpanTest,
+    ::testing::Values(Span{"OneMonth", 2025, 3, 2025, 3, {Months{3}}},
+                      Span{"OneWholeYear", 2025, 1, 2025, 12, {kWholeYear}},
+                      Span{"DecemberToJanuary", 2024, 12, 2025, 1, {Months{12}, Months{1}}},
+                      Span{"EndsInDecember", 2023, 11, 2024, 12, {Months{11, 12}, kWholeYear}},
+                      Span{"BeginsInJanuary", 2024, 1, 2025, 2, {kWholeYear, Months{1, 2}}}),
+    [](const ::testing::TestParamInfo<Span>& p) { return std::string(p.param.name); });
 
 // Runs the chooser on the sample categories: subcategory 10 has two displayable tags out of three,
 // and subcategory 11 has a single hidden one.
